The boss report tests leave parts of the report timing unchecked. The straight run ends long before the test clock passes 2^32. After a turn or an action change, no test looks at when the next regular report comes. Turns of more than sixty degrees across pi are not covered, and the turn, stun and action cases do not check the boss id. Please cover these cases, including the elapsed time of the action-change report, and keep all existing checks. The party relies on these intervals, so a wrong baseline should fail a test.

The straight-run test arms the clock with one Step() and then loops over 48 frames. It collects the frame numbers that produced a report and checks that each entry carries 16 * 33 ms and the boss's id byte. That is the strictest check of a report here, because it ties the frame number, the elapsed time and the id together. It is written inline in that one test, so the turn and action-change cases do not benefit from it.

The first gap is the clock wrap. TestClock starts at 0xFFFFF000, which is 4096 ms before 2^32, so that wrap faults show. The straight run advances 49 frames of 33 ms, which is 1617 ms, so it finishes well short of the wrap. If the report code compared two readings directly instead of taking an unsigned difference, this run would still pass.

The second gap is what an early report does to the regular schedule. BossMoveEntry documents elapsedMs as the time since the previous report, so a report caused by a turn or by an action change should also start the next interval. The present turn case checks 2 * 33 ms on the early report, but it does not follow the schedule afterwards. The action case checks that one move and one action are queued and that the action is not queued again, but it reads neither the elapsed time nor the ids.

The third gap is the heading wrap. The test sets rotation[2] to 3.1, ignores what that Step() returns, then sets it to -3.1 and expects no report. That shows that a small turn across pi stays quiet. It does not show that a large turn across pi is noticed, and code that lost such turns altogether would satisfy that last expectation.

I want to move the straight-run loop into the fixture as StepAndListReports, which takes a frame count and returns the frames that reported. The checks on 16 * 33 ms and on the id byte move with it unchanged, so the straight run loses nothing and still expects frames 16, 32 and 48. The helper is only valid when the frame before its first one armed the clock or reported, because it expects a full interval on each entry, and its comment has to say so. The alternative is to copy the loop into each case, which would repeat the two checks three more times.

For the clock wrap I set the clock to nine frames before 2^32. The arming frame leaves it eight frames short, so the eighth frame after that lands exactly on 0 and the first interval spans the wrap. Frame 15 is 495 ms after arming and frame 16 is 528 ms after it, so the reports belong at frames 16 and 32, just as in the ordinary run. I prefer setting the clock to running past 4096 ms, because the position of the wrap is then stated in the test and the run stays at 32 frames.

For the schedule after a turn, the boss runs nine quiet frames after arming and turns by 1.1 radians, about 63 degrees, in the tenth. That frame must report 10 * 33, which is 330 ms. If the early report left the old baseline in place, the next regular one would come six frames later. With a new interval it comes in the sixteenth frame. Running 17 frames and expecting only frame 16 separates the two outcomes, and the helper confirms that the entry carries 528 ms. I set the speed to 5.0 as the straight run does, so that the regular reports are tested under the same condition as there.

The heading values need some care, because each turn is measured from the last report. The step to 3.1 follows a report at about 1.065 radians, so it is a turn of about 117 degrees and should report, which I now check instead of discarding the result. The step to -3.1 is only about 5 degrees the short way and stays quiet, so 3.1 remains the reference. From there -2.0 is about 68 degrees onward across pi and must report. Going from -2.0 to 3.0 is about 74 degrees back the other way and must report as well, which also covers a turn in the negative direction.

The stunned case only needs the id check beside its existing 2 * 33 ms. In the action case the report comes one frame after the arming one, so its elapsed time is 33 ms, and both the move and the action entry should name the boss. Once the existing check has shown that the action is not queued twice, I let the boss run 17 frames at speed 5.0 and expect a single report in frame 16, as after a turn.

These expectations rest on the documented meaning of the entry and on the unsigned-difference rule of the clock header. The base boss probably keeps one report time and one report heading for all triggers, as its lastReportMs and lastReportedHeading members suggest. No production code has to change for this. I deliberately leave out what happens when a stun ends, because neither the present checks nor the headers say whether the first frame after it reports or only arms the clock again.

@@ -24,6 +24,21 @@
         boss->Update();
         return task->moves;
     }
+    // Runs `count` frames; those, counted from 1, in which the boss reported. Each report must carry
+    // the boss's id byte and a full interval of 16 frames, so the frame before the first one has to
+    // be one that armed the clock or reported.
+    std::vector<int> StepAndListReports(int count)
+    {
+        std::vector<int> reportFrames;
+        for (int frame = 1; frame <= count; ++frame) {
+            for (const BossMoveEntry& entry : Step()) {
+                reportFrames.push_back(frame);
+                EXPECT_EQ(entry.elapsedMs, 16 * 33);
+                EXPECT_EQ(entry.bossId, boss->idByte);
+            }
+        }
+        return reportFrames;
+    }
 
     plat::TestClock clock;
     plat::ScopedClock guard { &clock };
@@ -34,15 +49,15 @@
 {
     boss->speed = 5.0f;
     EXPECT_TRUE(Step().empty()); // arms the clock
-    std::vector<int> reportFrames;
-    for (int frame = 1; frame <= 48; ++frame) {
-        for (const BossMoveEntry& entry : Step()) {
-            reportFrames.push_back(frame);
-            EXPECT_EQ(entry.elapsedMs, 16 * 33);
-            EXPECT_EQ(entry.bossId, boss->idByte);
-        }
-    }
-    EXPECT_EQ(reportFrames, (std::vector<int> { 16, 32, 48 }));
+    EXPECT_EQ(StepAndListReports(48), (std::vector<int> { 16, 32, 48 }));
+}
+
+TEST_F(BossReportsTest, TheIntervalIsKeptAcrossTheClockWrap)
+{
+    clock.Set(0u - 9u * 33u); // the eighth frame after the arming one lands on 0
+    boss->speed = 5.0f;
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(StepAndListReports(32), (std::vector<int> { 16, 32 }));
 }
 
 TEST_F(BossReportsTest, ATurnOfMoreThanSixtyDegreesReportsAtOnce)
@@ -54,11 +69,29 @@
     const std::vector<BossMoveEntry> moves = Step();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].elapsedMs, 2 * 33);
+    EXPECT_EQ(moves[0].bossId, boss->idByte);
     // Across the wrap at pi the turn is measured the short way.
     boss->rotation[2] = 3.1f;
-    Step();
+    EXPECT_EQ(Step().size(), 1u);
     boss->rotation[2] = -3.1f;
     EXPECT_TRUE(Step().empty());
+    boss->rotation[2] = -2.0f; // 68 degrees on from 3.1
+    EXPECT_EQ(Step().size(), 1u);
+    boss->rotation[2] = 3.0f; // 74 degrees back
+    EXPECT_EQ(Step().size(), 1u);
+}
+
+TEST_F(BossReportsTest, ATurnReportStartsANewInterval)
+{
+    boss->speed = 5.0f;
+    Step();
+    EXPECT_TRUE(StepAndListReports(9).empty());
+    boss->rotation[2] += 1.1f; // 63 degrees
+    const std::vector<BossMoveEntry> moves = Step();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].elapsedMs, 10 * 33);
+    // On the old interval the next report would come in the sixth frame.
+    EXPECT_EQ(StepAndListReports(17), (std::vector<int> { 16 }));
 }
 
 TEST_F(BossReportsTest, AStunnedBossReportsOnceAndThenNothing)
@@ -69,6 +102,7 @@
     const std::vector<BossMoveEntry> last = Step();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].elapsedMs, 2 * 33);
+    EXPECT_EQ(last[0].bossId, boss->idByte);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(Step().empty());
     EXPECT_EQ(boss->stunned, 1);
@@ -84,11 +118,17 @@
     boss->Update();
     ASSERT_EQ(task->moves.size(), 1u);
     ASSERT_EQ(task->actions.size(), 1u);
+    EXPECT_EQ(task->moves[0].elapsedMs, 33); // one frame after the arming one
+    EXPECT_EQ(task->moves[0].bossId, boss->idByte);
+    EXPECT_EQ(task->actions[0].bossId, boss->idByte);
     EXPECT_EQ(task->actions[0].action, kBossActChase);
     EXPECT_EQ(task->actions[0].record.targetCount, 0);
     task->actions.clear();
     boss->Update();
     EXPECT_TRUE(task->actions.empty());
+    // The report started a new interval.
+    boss->speed = 5.0f;
+    EXPECT_EQ(StepAndListReports(17), (std::vector<int> { 16 }));
 }
 
 } // namespace
